In the table list, only the left button can take hold of the rows. A left press scrolls only after it has moved the drag distance, and if it is released before that, it counts as a press on the row. Browsing a long list by hand therefore risks ticking a record.

Let the middle button drag the list as well. It should scroll from the first pixel, show a closed-hand cursor while held, and never report a row. If both buttons are used together, a drag should last until both are up. Plain left presses must keep working as they do now.

The list has one gesture today, and it belongs to the left button. `mousePressEvent` ignores every other button, so a middle press leaves `_pressing` as it was and goes on to the parent. For the left button it sets `_pressing`, clears `_dragging` and records `_press_pos` and `_press_scroll`. Whether this becomes a scroll or a row press is decided later, by how far the pointer moves vertically.

That late decision is right for a button with two meanings, but it has a cost. Movement shorter than `QApplication::startDragDistance()` scrolls nothing, and the release then counts as a press on the row. As I know the program, such a press toggles the row's tick. Someone who only wants to read through the list can therefore change a record by grabbing it and letting go too early. I want a way of holding the list that has only the scrolling meaning, and the middle button is free for it.

The existing state almost suffices. If a middle press sets `_dragging` to true at once, the threshold test in `mouseMoveEvent` is skipped, because it only runs while `_dragging` is false. The release also takes the branch that clears the flag and returns, so no row is reported. Press position and starting scroll value are recorded exactly as for the left button, so the drag is still reckoned from the start of the press.

Lowering the threshold for the left button would be the obvious alternative, but it would turn slightly shaky clicks into scrolls and cost the user row presses. Recording the owning button in a new member would also work, but it would mean changing the class declaration for something the two flags can already express: a held press with `_dragging` false can only be a left press. I prefer to rely on that and keep the change within the event handlers.

The harder part is two buttons at once. If the list is already held and the second of the two buttons goes down, restarting the gesture would overwrite `_press_pos` and `_press_scroll`, and a left press during a middle drag would clear `_dragging` and could end in a row press. So a second press leaves the state alone when `_pressing` is set and the other button is down. I accept that event instead of ignoring it, since it is part of a gesture the list already owns. This differs slightly from today, when a middle press during a left one is ignored.

The release needs two matching rules. If `_dragging` is false, the press belongs to the left button, so a middle release must return without touching it; the left release can then still report its row. If `_dragging` is true, I let the drag continue while the other button is down and end it at the last release. This means that a left drag with the middle button also down no longer stops when the left button goes up. I find that acceptable, because the list is still visibly held, and no row is reported in either case.

To find the other button, I take `event->buttons()`, keep only left and middle, and clear the button the event itself reports. A press event includes its own button in that set, while a release event normally does not, so clearing it explicitly gives one check that serves both handlers. The right button is masked out. Holding it therefore neither blocks a press nor prolongs a drag.

Take a middle press at y 200 with the bar at 300, then a move to y 196. Under the present code the press is ignored, `_pressing` stays false, the move returns at once and the bar stays at 300. With the new code `_dragging` is true from the press and the bar goes to 304, provided the range allows it. If the start distance is 10, the same four-pixel movement with the left button still scrolls nothing and its release still counts as a press.

Because a middle press gives no other sign until the pointer moves, I set a closed-hand cursor on the viewport when it begins. I unset it wherever a held press ends, including after a plain left press, where it normally has no effect. That also clears the hand if a middle release was ever lost, for example because the window was hidden. Probably nothing else sets a cursor on this viewport, but that should be checked, since `unsetCursor` would drop it too.

A test should pin down that a middle press and release in place emits no `row_pressed`, and that a middle move shorter than the start distance changes the bar's value. It should also press left, tap middle, release left, and expect exactly one row. The reverse order, with a left tap during a middle drag, should give none, and the drag should still scroll afterwards. A right press should remain ignored.

@@ -3,7 +3,8 @@
  * selection, focus or editing of its own. Row height, bottom padding and the viewport's height
  * together set the scroll range, while the viewport's width is divided among the columns again on
  * each resize. A left press is only remembered at first: movement turns it into a drag that
- * scrolls, and a release without a drag emits the row.
+ * scrolls, and a release without a drag emits the row. A middle press is a drag from the start and
+ * so never emits a row.
  */
 #include "kit/datagrid_ms/selectable_recycle_box_layout.h"
 
@@ -18,6 +19,25 @@
 #include "kit/datagrid_ms/row_item.h"
 
 namespace hojinavi::datagrid_ms {
+
+namespace {
+
+// The buttons that can hold the list: the left one presses a row or drags, the middle one only
+// drags.
+constexpr Qt::MouseButtons HOLDING_BUTTONS = Qt::LeftButton | Qt::MiddleButton;
+
+bool is_holding_button(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a holding button is down besides the one that the event itself reports.
+bool other_holding_button_down(const QMouseEvent* event) {
+  Qt::MouseButtons others = event->buttons() & HOLDING_BUTTONS;
+  others.setFlag(event->button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 SelectableRecycleBoxLayout::SelectableRecycleBoxLayout(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -109,12 +129,21 @@
 }
 
 void SelectableRecycleBoxLayout::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  if (!is_holding_button(event->button())) {
     event->ignore();
     return;
   }
+  // The list is already held by the other button. Starting again would lose the place of the first
+  // press, and could turn a middle drag into a press on a row.
+  if (_pressing && other_holding_button_down(event)) {
+    event->accept();
+    return;
+  }
+  const bool middle = event->button() == Qt::MiddleButton;
   _pressing = true;
-  _dragging = false;
+  // The middle button has no second meaning, so it need not wait for the drag distance.
+  _dragging = middle;
+  if (middle) viewport()->setCursor(Qt::ClosedHandCursor);
   _press_pos = event->position().toPoint();
   _press_scroll = verticalScrollBar()->value();
   event->accept();
@@ -123,8 +152,9 @@
 void SelectableRecycleBoxLayout::mouseMoveEvent(QMouseEvent* event) {
   if (!_pressing) return;
   const QPoint pos = event->position().toPoint();
-  // Smaller movements still count as a press. Once set, the flag stays until the release, even if
-  // the pointer returns to its start.
+  // Smaller movements of the left button still count as a press; a middle press has set the flag
+  // already. Once set, the flag stays until the drag ends, even if the pointer returns to its
+  // start.
   if (!_dragging && std::abs(pos.y() - _press_pos.y()) >= QApplication::startDragDistance())
     _dragging = true;
   // Reckoned from the start of the press, not from the last move. Pressed at y 200 with the bar at
@@ -134,8 +164,14 @@
 }
 
 void SelectableRecycleBoxLayout::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !_pressing) return;
+  if (!is_holding_button(event->button()) || !_pressing) return;
+  // A press that is not a drag belongs to the left button, so the middle one cannot end it.
+  if (!_dragging && event->button() == Qt::MiddleButton) return;
+  // A drag goes on for as long as either button holds the list.
+  if (_dragging && other_holding_button_down(event)) return;
   _pressing = false;
+  // Only a middle press sets the cursor; after a left one there is normally nothing to undo.
+  viewport()->unsetCursor();
   if (_dragging) {
     _dragging = false;
     return;
